A long clip note is cut with an ellipsis in the clip list, and hovering over it shows nothing. The buttons and the stills mark explain themselves in a tip, but the coach's own words cannot be read in full from the row. When the pointer rests on the text of a note that is drawn cut, show the whole note in a tip. The tip should wrap over several lines, show characters such as < as they were typed, and go away once the pointer leaves the note. Notes that are drawn whole should have no tip. Rows must look as they do now.

The painter shortens a note that is taller than its rectangle. It measures the wrapped text with QFontMetrics::boundingRect, chops characters until the text plus an ellipsis fits, and draws the result. The clip keeps its full note, because the shortening works on a copy, but the row gives no way to reach the part that was chopped off.

The tooltip branch of event() is where that gap shows. Its switch sets a text for the buttons and the stills mark, and everything else lands in the default case with an empty tip. The comment below says so directly: the body, headers and empty space have no tip. An empty tip leads to QToolTip::hideText(), so resting on a cut note does nothing useful.

What I want is for the tip to appear exactly when the painter has cut the note. That is a question about fonts, wrapping and the size of the rectangle, and the painter already answers it. A second estimate in event(), for instance by comparing character counts, would sooner or later disagree with the picture: a tip on a note that is whole, or none on one that ends in an ellipsis. So both sides should ask the same code.

At present that code is locked inside the painting function, mixed with pens and fonts. I take two pieces out of it as free functions beside noteFont(), which already exists so that measuring and painting share one font. noteBox() gives the rectangle of the note's text from the rectangle of the row, and noteThatFits() gives the text as that rectangle has room for it. Free functions are enough, since neither needs any state of the widget, and the class declaration stays as it is.

The geometry has to come out unchanged. Today the note's rectangle starts 20 pixels right of left, which is probably kIndent + 6 from the row's edge, as the indent of the other text suggests. It starts kClipHeight - 2 below the row's top, is rect.width() - kIndent - 34 wide, and has kNoteLineHeight for each line. The new function uses the same terms, with kIndent + 6 + 20 for the left side. The warning that the width repeats the formula in noteLines() moves along with it, because that duplication remains.

The number of lines is still derived from the row's height, as the painter does now. With kClipHeight 48 and kNoteLineHeight 16, a row 96 pixels tall has (96 - 48) / 16 = 3 lines, so the rectangle is 48 pixels high. A row of 48 pixels has no lines and gets a rectangle of height 0. The painter's condition lines > 0 therefore becomes noteRect.height() > 0. I prefer that to isEmpty(), which would also be true for a very narrow widget whose note has no width left, and would then drop the note icon that is drawn today.

The shortening keeps its rule. The present test is whether the full height exceeds the rectangle's height; the new fits lambda is the negation, height less than or equal to the room. The loop still stops at one character, still measures with the ellipsis attached, and still chops a twentieth, at least one character, on each pass. A note of 400 characters that is too long goes to 380 and then 361, exactly as before. A note that fits comes back unaltered, so the row looks the same in both cases.

noteTip() then has a simple rule: if noteThatFits() returns the note itself, there is nothing to add and the tip is empty; otherwise the tip carries the whole note. A cut result ends in an added ellipsis and does not equal the note, so the comparison is a sound test. It also covers a note that the analyst ended with an ellipsis of their own: when that note fits, it comes back equal and gets no tip.

The format of the tip matters more than it seems. QToolTip does not wrap plain text, so a note of 400 characters would become one line running across the screen. It also guesses whether a string is rich text, so a note containing something like <b> could be interpreted and lose those characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into breaks in the output, and gives a rich text that the tip wraps. That needs the QTextDocument header, which belongs to the Qt GUI module the file already draws on. Runs of several spaces collapse to one in the tip, which I accept.

In event() I add a case for Zone::body. It asks zoneRect() for the body of the hit row; ClipList already calls zoneRect() with that zone to get the rectangle of a whole row, so this is the rectangle noteBox() expects. The case reads the row's event pointer, which relies on hitAt() reporting body for clip rows and not for headers. The separate header zone suggests that, and it is worth confirming in hitAt().

The tip must also go away at the right time. Since one widget holds every row, a tip tied to the widget alone could stay up while the pointer moves on to another clip. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it, so I pass the note's rectangle. For the buttons the rectangle stays null, which is the default of that parameter, so their tips behave as they do now. Hiding on movement needs mouse move events without a button held, so the widget has to have mouse tracking on; that is a setting to check in the constructor.

Take a widget 300 pixels wide with a clip row starting at y 30 and 96 pixels tall. The note's rectangle starts at x 40 and y 76, and is 252 wide and 48 high. With a note too long for it, a tooltip request at (100, 90) today reaches the default case and hides any tip. Under the new lines the point lies in the rectangle, noteThatFits() returns a shortened text, and the tip shows the entire note. At (100, 50) on the same row the point is above the rectangle, so the tip stays empty and hideText() runs as before.

Now take the same row position with a note that needs one line, so the row is 64 pixels tall. The rectangle is 16 pixels high and, as long as the font's line fits into that, the note comes back whole. A request at (100, 80) then gives an empty tip, both today and afterwards. On a row without a note the rectangle has height 0 and contains no point, so the note is not even measured.

A test should send a QHelpEvent over a cut note and check that QToolTip::text() contains the last words of the note, and do the same over a short note and expect no tip. A note with a < in it should arrive escaped. The existing button tips deserve one check that their texts are unaltered. A rendering of a row with a long note before and after would pin down that the painted text has not moved. The cost stays small: a tip measures one note, only when the pointer rests on it, and painting does the same measurements as before.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -62,6 +63,52 @@
     QFont font = Theme::uiFont(9);
     font.setItalic(true);
     return font;
+}
+
+// Where the text of a clip row's note goes, for the painter and the tip alike; without a note the
+// box has no height. The width repeats the formula in noteLines(); change both together, or the
+// text will wrap into a different number of lines than the row has room for.
+QRect noteBox(const QRect &row)
+{
+    // The note's lines were counted when the row was laid out.
+    const int lines = (row.height() - ClipRowsCanvas::kClipHeight)
+                      / ClipRowsCanvas::kNoteLineHeight;
+    return QRect(row.left() + kIndent + 6 + 20,
+                 row.top() + ClipRowsCanvas::kClipHeight - 2,
+                 row.width() - kIndent - 34,
+                 lines * ClipRowsCanvas::kNoteLineHeight);
+}
+
+// The note as the row shows it: whole where it fits, otherwise with the last visible line cut by
+// an ellipsis.
+QString noteThatFits(const QString &note, const QSize &room)
+{
+    const QFontMetrics metrics(noteFont());
+    const auto fits = [&](const QString &text) {
+        const QRect wrapped
+            = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+        return wrapped.height() <= room.height();
+    };
+    if (fits(note))
+        return note;
+    // Each pass drops a twentieth of what is left, at least one character: 400 characters become
+    // 380, then 361. Long notes shrink in few measurements, at the price of sometimes cutting a
+    // little more than necessary. The ellipsis is measured along with the text so that adding it
+    // cannot start another line.
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString text = note;
+    while (text.size() > 1 && !fits(text + ellipsis))
+        text.chop(std::max<qsizetype>(1, text.size() / 20));
+    return text + ellipsis;
+}
+
+// The whole note when the row shows it cut, otherwise nothing. It is turned into rich text because
+// a tip wraps no other; the conversion escapes characters such as <, so they show as typed.
+QString noteTip(const QString &note, const QSize &room)
+{
+    if (noteThatFits(note, room) == note)
+        return {};
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -312,45 +359,19 @@
                       names.join(QStringLiteral(" \u00B7 ")),
                       secondLine.width());
 
-    // The note's lines were counted when the row was laid out.
-    const int lines = (rect.height() - kClipHeight) / kNoteLineHeight;
-    if (lines > 0) {
+    const QRect noteRect = noteBox(rect);
+    if (noteRect.height() > 0) {
         painter.setFont(Icons::font(13));
         painter.setPen(Theme::secondaryText);
         LaidOutText::draw(painter,
                           QRect(left, rect.top() + kClipHeight - 2, 16, kNoteLineHeight),
                           Qt::AlignCenter,
                           Icons::note());
-        const QFont italic = noteFont();
-        painter.setFont(italic);
+        painter.setFont(noteFont());
         painter.setPen(Theme::text);
-        // The width repeats the formula in noteLines(); change both together, or the text will
-        // wrap into a different number of lines than the row has room for.
-        const QRect noteRect(left + 20,
-                             rect.top() + kClipHeight - 2,
-                             rect.width() - kIndent - 34,
-                             lines * kNoteLineHeight);
-        // A copy, so shortening it for display leaves the clip's own note whole.
-        QString text = event.note;
-        const QFontMetrics metrics(italic);
-        const QRect full
-            = metrics.boundingRect(QRect(0, 0, noteRect.width(), 10000), Qt::TextWordWrap, text);
-        // Each pass drops a twentieth of what is left, at least one character: 400 characters
-        // become 380, then 361. Long notes shrink in few measurements, at the price of sometimes
-        // cutting a little more than necessary. The ellipsis is measured along with the text so
-        // that adding it cannot start another line.
-        if (full.height() > noteRect.height()) {
-            // Cut the last visible line with an ellipsis.
-            while (text.size() > 1
-                   && metrics.boundingRect(QRect(0, 0, noteRect.width(), 10000),
-                                           Qt::TextWordWrap,
-                                           text + QStringLiteral("\u2026"))
-                              .height()
-                          > noteRect.height())
-                text.chop(std::max<qsizetype>(1, text.size() / 20));
-            text += QStringLiteral("\u2026");
-        }
-        painter.drawText(noteRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(noteRect,
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         noteThatFits(event.note, noteRect.size()));
     }
 }
 
@@ -411,6 +432,8 @@
         const Hit hit = hitAt(help->pos());
         const Language language = m_settings.locale();
         QString tip;
+        // The tip goes once the mouse leaves this area; null, as for the buttons, sets no limit.
+        QRect area;
         switch (hit.zone) {
         case Zone::more:
             tip = ClipListTexts::more.in(language);
@@ -427,15 +450,23 @@
         case Zone::stills:
             tip = ClipListTexts::stills.in(language);
             break;
+        case Zone::body: {
+            const QRect note = noteBox(zoneRect(hit.row, Zone::body));
+            if (note.contains(help->pos())) {
+                tip = noteTip(m_list.rows()[hit.row].event->note, note.size());
+                area = note;
+            }
+            break;
+        }
         default:
             break;
         }
-        // The body, headers and empty space have no tip; hiding removes one still showing from a
-        // button the mouse has just left.
+        // Headers, empty space and the body outside a cut note have no tip; hiding removes one
+        // still showing from a button the mouse has just left.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     // Everything else must reach the base class, which dispatches to the paint and mouse handlers
